The network game tests say that a machine leaving the game takes both machines back to the main menu, but they would also pass if a machine went back there by itself. The line "MENU" is read only after the guest has been told to leave, so one written too early is accepted just the same. Make both tests fail when the host or the guest returns to the menu or ends shortly before the guest is told to leave, and let the failure say which machine it was. Existing checks stay, and slow machines must not cause false failures.

Both tests end in the same way: they write "leave" to the guest and then call `ExpectBothAtTheMainMenu`, which reads one line from each machine and expects "MENU". The lines come through pipes, so a line stays there until somebody reads it. The read therefore shows that a machine has reached the main menu at some time, but not that it got there because the guest left. That cause is exactly what the name of the second test claims.

Take a host that writes the line expected in `c.Waiting` and, right after it, "MENU", because it gives up the game without any loss. Under the present lines the first `ReadLine` gives `c.Waiting`, "leave" goes to the guest, and the next `ReadLine` on the host gives the "MENU" that was already in the pipe. Every comparison on the host holds and the fault goes unnoticed. With a check before the leave, the same host has output waiting while it should be silent, and the test fails on the host. A host that writes nothing until the guest goes passes in both versions.

The missing observation belongs between the last expected report and the "leave". `TPeerProcess` already offers `HasOutput`, which polls the pipe without taking anything out of it. Its result is also true when the other end has been closed, so a machine that crashes or exits in that interval is caught as well. Reading a line instead would be worse: `ReadLine` waits for up to a minute when nothing comes, which is the good case here, and a "MENU" it took out would then be missing from the later comparison.

A single `HasOutput` call directly after the last report would be too weak, because a machine that falls back to the menu needs a moment to write its line. I therefore let `WaitFor` watch both pipes for a short, fixed time and return early when either of them has something. After it I check the guest and the host separately, so that a failure names the machine. The result of `WaitFor` itself is not needed, since the two checks repeat the question for each pipe.

The length of that time is a compromise. Every passing game waits it out in full, so it must be short, and I choose 300 milliseconds. A heavily loaded computer can delay a wrong "MENU" beyond that time, and then this run misses the fault. It cannot turn a correct run into a failure, because correct machines have nothing to write before the guest leaves. The check can thus be too lenient under load but does not become flaky.

I put the silence check, the "leave" and the menu check into one member of `TTwoMachines` rather than adding a call in each test. The order of these steps is what makes the result meaningful, and a later test that ends its game this way gets the order right by calling one function. `ExpectBothAtTheMainMenu` takes on this role under the new name `LeaveAndExpectBothAtTheMainMenu`, since its old name would hide that it now ends the game. Its comparisons with "MENU" stay as they are.

The page game needs the check too. After its reports have been compared, both machines should still be in the game, now with the page closed. The silence there rests on an inference about the peer program: the test has to tell the guest to leave, so probably neither machine ends the game by itself after its last report. If one did, the other would probably lose the session as well, and the "leave" would have no purpose.

Of how a game ends, the comment at the top describes only the return to the menu, so it should also say that both machines stay in the game until the guest leaves. I considered letting the host leave as a further case, but whether the peer program obeys "leave" on the host still has to be checked, so I keep to the guest.

@@ -1,7 +1,8 @@
 // A network game of two machines, each its own process on the loopback
 // address (net_game_peer): a computer side's page closes on both with one
-// answer and both hold the same world; a machine that leaves while a page or
-// a fight waits takes both machines back to the main menu.
+// answer and both hold the same world; both stay in the game, while a page or
+// a fight waits as well as after the page has closed, until the guest leaves,
+// which takes both machines back to the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,12 @@
 namespace {
 
 using nettest::TPeerProcess;
+using nettest::WaitFor;
+
+// How long both machines are watched before the guest leaves: enough to catch
+// one that goes back to the main menu by itself, and short, since every game
+// that passes waits it out. A busy machine can only make the check miss.
+constexpr int kQuietMs = 300;
 
 // The host and the guest of one game, the guest joined at the port the host
 // picked (a free one, so parallel runs do not meet).
@@ -25,8 +32,18 @@
             std::vector<std::string>{"join", sequence, std::to_string(port), std::to_string(hostId)});
         guest->ReadValue("ID ");
     }
-    // Both have gone back to the main menu, then end cleanly when told.
-    void ExpectBothAtTheMainMenu() {
+    // Neither machine writes a line or ends by itself for a while. What one
+    // did write stays unread, for the checks that follow.
+    void ExpectBothStayInTheGame() {
+        WaitFor([&] { return guest->HasOutput() || host->HasOutput(); }, kQuietMs);
+        EXPECT_FALSE(guest->HasOutput()) << "the guest wrote a line or ended before it was told to leave";
+        EXPECT_FALSE(host->HasOutput()) << "the host wrote a line or ended before the guest left";
+    }
+    // The guest leaves a game that both machines are still in: both go back to
+    // the main menu because of it, then end cleanly when told.
+    void LeaveAndExpectBothAtTheMainMenu() {
+        ExpectBothStayInTheGame();
+        guest->WriteLine("leave");
         EXPECT_EQ(guest->ReadLine(), "MENU");
         EXPECT_EQ(host->ReadLine(), "MENU");
         for (TPeerProcess* machine : {guest.get(), host.get()}) {
@@ -49,8 +66,8 @@
     EXPECT_EQ(reports[0][1], "SEQUENCE 4");
     EXPECT_EQ(reports[0][2].rfind("DIGEST ", 0), 0u) << reports[0][2];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(reports[1][k], reports[0][k]);
-    game.guest->WriteLine("leave");
-    game.ExpectBothAtTheMainMenu();
+    // The closed page has not ended the game.
+    game.LeaveAndExpectBothAtTheMainMenu();
 }
 
 TEST(NetworkGame, AMachineLeavingWhileAPageOrAFightWaitsTakesBothToTheMainMenu) {
@@ -63,8 +80,8 @@
         TTwoMachines game(c.Sequence);
         EXPECT_EQ(game.host->ReadLine(), c.Waiting);
         EXPECT_EQ(game.guest->ReadLine(), c.Waiting);
-        game.guest->WriteLine("leave");
-        game.ExpectBothAtTheMainMenu();
+        // The page or the fight goes on waiting until the guest leaves.
+        game.LeaveAndExpectBothAtTheMainMenu();
     }
 }
 
